The catalogue tests name rows by their 1-based number, but the bookkeeping for that is spread out. The risk test and the text test each convert between row number and list index by themselves. The catalogue's total of 45 is typed separately in the filter table and in the category test. The category test also pairs names with row counts only by position in two separate lists, so one can grow without the other.

Please tidy this up so that a catalogue change needs fewer matching corrections here. Every present check must stay as strict as it is.

These tests identify a catalogue row by its 1-based number, while `OpsCommandCatalog::commands()` returns a `QList`, which is indexed from zero. The translation between the two is written out wherever it is needed. `RiskRows` walks the list with a zero-based `i` and stores `i + 1`, and `TextsByteForByte` goes the other way and reads `all[c.row - 1]`, with a comment that explains the minus one. Neither is wrong, but each reader has to verify the same offset again.

The second repetition is the total. The number 45 stands in two rows of the filter table as `range(1, 45)`, once for the empty query and once for the query of blanks. It stands again at the end of the category test, in `EXPECT_EQ(first - 1, 45)`. All three mean the same thing, namely how many rows the catalogue should have. If a row is added, all three must be found and changed together. The 45 in the list of danger rows is different, because it is the number of one particular row, so it should stay a plain literal.

The third point is the most awkward one. `CategoriesInOrderWithTheirRowCounts` keeps the names in `expected` and the sizes in a separate array, `counts`, and joins them by index. The loop bound comes from `expected.size()` alone. If someone adds an eighth name and forgets the count, `counts[i]` reads past the end of the array. If someone adds an eighth count and forgets the name, the loop never looks at it. A comment has to tell the reader which count belongs to which category.

For the offset I want one small function, `rowAt`, which takes a row number and returns the row. It returns a const reference, because `commands()` returns a const reference too, so nothing is copied. On top of it, `rowNumbersWithRisk` collects the numbers of the rows with a given risk. It counts from 1 up to and including the size of the list, so the number it tests is also the number it stores. The two branches in `RiskRows` that differ only in the enumerator and the target vector then become two calls.

I considered reusing `rowNumbers` for the risk test, by collecting the matching rows into a `QList` first and converting them afterwards. That would need an extra list, and it would have to look up rows whose position is already known. `rowNumbers` makes sense for the result of `filter`, where the position has been lost. In a walk over the catalogue itself the position is at hand, so I keep the direct way that the present loop uses.

For the total I add a constant, `rowCount`, with the value 45. It is tempting to use `commands().size()` instead, because then nobody would have to update anything. That would weaken the tests: a row that disappears by accident would shrink the expectation along with the catalogue, and the unfiltered cases would still agree. The expectation has to be written by hand, and writing it once is enough. I put that reason in the comment, so that nobody later replaces the literal with the computed size.

For the category test I put each name next to its count in one table, in the same `cases` style that the other tests use. A missing count is then easy to see beside its name, and the loop runs over the table itself, so there is no index that could leave an array. I also considered storing the first and last row of each category. That reads well, but it would allow gaps and overlaps between neighbouring entries, which would then need a check of their own. With counts and a running `first`, the runs are adjacent by construction.

The order of the categories still has to be compared with `OpsCommandCatalog::categories()`. The loop therefore collects the names in a `QStringList` as it goes, and the comparison follows after the loop. It is the same comparison of seven names in the same order, so an extra, missing or moved category still fails. The check of `allCategory()` stays as it is. The size check and the check of the row numbers inside the loop both remain, as does the final check that the counts add up to the whole catalogue.

Two inputs show that the values do not move. For the category 进程 the present loop arrives with `first` at 9 and `counts[1]` at 7, so it expects `range(9, 15)`. The table entry holds 7 as well, `first` is again 9 after the eight rows of 系统, and the expectation is again `range(9, 15)`. For the text case with row 14, the present lines read `all[13]`, and `rowAt(14)` reads index 13 of the same list, so `kill -15 PID` is compared with the same row as before.

The risk test gives the same picture at the upper end. A danger row at index 44 is stored today as `44 + 1`, which is 45. In `rowNumbersWithRisk` the loop reaches `number` 45, because the condition is `<=`, and `rowAt(45)` reads index 44. With `<` the last row would be skipped and the danger list would lack its 45, so the existing expectation also guards the new loop bound. The expected lists, 14, 41, 42 for caution and 15, 45 for danger, do not change.

`rowAt` does not check its argument. A number outside the catalogue is an invalid index, exactly as it is today in `all[c.row - 1]`. Its callers are the loop, which is bounded by the size of the list, and the text table, whose numbers are literals. A guard there would only hide a wrong table entry, so I state the requirement in the comment and leave it at that.

No new test is needed, since this is a rearrangement of expectations and the catalogue itself is not touched. What matters is that each comparison still has the same two sides. One comment has to change with the code: the remark about the minus one in `TextsByteForByte` loses its subject, because the subtraction moves into `rowAt`. The comment that lists which rows the first categories take is still useful, so it moves to the new table.

@@ -15,6 +15,24 @@
 
 namespace virel {
 namespace {
+
+// How many rows the catalogue must have. Written out rather than taken from commands(), so that a
+// row that is added or lost by accident fails instead of moving the expectation along with it.
+constexpr int rowCount = 45;
+
+// The row with this 1-based number, which must lie in the catalogue.
+const OpsCommand& rowAt(int number) {
+    return OpsCommandCatalog::commands()[number - 1];
+}
+
+// Row numbers (1-based, in catalogue order) of the rows with exactly this risk.
+std::vector<int> rowNumbersWithRisk(OpsRisk risk) {
+    std::vector<int> numbers;
+    for (int number = 1; number <= OpsCommandCatalog::commands().size(); ++number) {
+        if (rowAt(number).risk == risk) numbers.push_back(number);
+    }
+    return numbers;
+}
 
 // Row numbers (1-based, in catalogue order) of the rows that passed.
 std::vector<int> rowNumbers(const QList<OpsCommand>& rows) {
@@ -43,7 +61,7 @@
         const char* query;
         std::vector<int> rows;
     } cases[] = {
-        {"全部", "", range(1, 45)},
+        {"全部", "", range(1, rowCount)},
         {"进程", "", range(9, 15)},
         {"全部", " KILL ", {14, 15}},
         {"进程", "kill", {14, 15}},
@@ -54,7 +72,7 @@
         {"全部", "替换", {14, 15, 29, 35, 41, 45}},
         {"全部", "pid", {14, 15, 41}},
         {"全部", "（替换 pid）", {14, 15, 41}},
-        {"全部", "   ", range(1, 45)},
+        {"全部", "   ", range(1, rowCount)},
         {"全部", "no such text", {}},
         {"网络", "NGINX", {}},
         {"日志", "NGINX", {31}},
@@ -72,38 +90,44 @@
 }
 
 TEST(OpsCommandCatalog, CategoriesInOrderWithTheirRowCounts) {
-    const QStringList expected{"系统", "进程", "磁盘", "网络", "日志", "容器", "排障"};
+    EXPECT_EQ(OpsCommandCatalog::allCategory(), QStringLiteral("全部"));
+    // Rows per category, in the order of the category list: the first takes rows 1–8, the second
+    // 9–15, the third 16–20, and the last ends at rowCount.
+    const struct {
+        const char* category;
+        int count;
+    } cases[] = {
+        {"系统", 8},
+        {"进程", 7},
+        {"磁盘", 5},
+        {"网络", 7},
+        {"日志", 5},
+        {"容器", 5},
+        {"排障", 8},
+    };
+    QStringList expected;
+    int first = 1;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.category);
+        const QString category = QString::fromUtf8(c.category);
+        const QList<OpsCommand> rows = OpsCommandCatalog::filter(category, QString());
+        EXPECT_EQ(rows.size(), c.count);
+        // Each category is one contiguous run, in the order of the category list.
+        EXPECT_EQ(rowNumbers(rows), range(first, first + c.count - 1));
+        first += c.count;
+        expected.append(category);
+    }
     EXPECT_EQ(OpsCommandCatalog::categories(), expected);
-    EXPECT_EQ(OpsCommandCatalog::allCategory(), QStringLiteral("全部"));
-    // Rows per category, in the order of expected: the first takes rows 1–8, the second 9–15, the
-    // third 16–20, and the last ends at 45.
-    const int counts[] = {8, 7, 5, 7, 5, 5, 8};
-    int first = 1;
-    for (int i = 0; i < expected.size(); ++i) {
-        SCOPED_TRACE(expected[i].toStdString());
-        const QList<OpsCommand> rows = OpsCommandCatalog::filter(expected[i], QString());
-        EXPECT_EQ(rows.size(), counts[i]);
-        // Each category is one contiguous run, in the order of the category list.
-        EXPECT_EQ(rowNumbers(rows), range(first, first + counts[i] - 1));
-        first += counts[i];
-    }
     // After the loop first stands one past the last row, so this is the total and shows that no
     // row lies outside the categories.
-    EXPECT_EQ(first - 1, 45);
+    EXPECT_EQ(first - 1, rowCount);
 }
 
 TEST(OpsCommandCatalog, RiskRows) {
-    std::vector<int> caution;
-    std::vector<int> danger;
-    const QList<OpsCommand>& all = OpsCommandCatalog::commands();
-    for (int i = 0; i < all.size(); ++i) {
-        if (all[i].risk == OpsRisk::caution) caution.push_back(i + 1);
-        if (all[i].risk == OpsRisk::danger) danger.push_back(i + 1);
-    }
     // Each risk level is pinned as a full list, so a row that gains or loses its level fails as
     // well as one that moves.
-    EXPECT_EQ(caution, (std::vector<int>{14, 41, 42}));
-    EXPECT_EQ(danger, (std::vector<int>{15, 45}));
+    EXPECT_EQ(rowNumbersWithRisk(OpsRisk::caution), (std::vector<int>{14, 41, 42}));
+    EXPECT_EQ(rowNumbersWithRisk(OpsRisk::danger), (std::vector<int>{15, 45}));
 }
 
 TEST(OpsCommandCatalog, TextsByteForByte) {
@@ -122,12 +146,12 @@
         {37, "crictl ps -a", "CRI 容器（K8s 节点）"},
         {45, "rm -rf -- TARGET_DIR", "递归删除（替换 TARGET_DIR）"},
     };
-    const QList<OpsCommand>& all = OpsCommandCatalog::commands();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.row);
-        // Compared as UTF-8 bytes; the row number is 1-based, hence the minus one.
-        EXPECT_EQ(all[c.row - 1].command.toUtf8(), QByteArray(c.command));
-        EXPECT_EQ(all[c.row - 1].description.toUtf8(), QByteArray(c.description));
+        const OpsCommand& row = rowAt(c.row);
+        // Compared as UTF-8 bytes.
+        EXPECT_EQ(row.command.toUtf8(), QByteArray(c.command));
+        EXPECT_EQ(row.description.toUtf8(), QByteArray(c.description));
     }
 }
 
